When a text comparison in the Wine PDF test fails, the log says too little to find the cause. The corpus comparison prints two lengths and an offset, the long-path and thread comparisons print a file name, and a missing manifest phrase is only quoted.

A failed comparison should show both texts around the place where they part, with invisible characters made visible. A missing phrase should show how far the text agrees with it. The engine-name, long-path, thread and stand-in checks should also say what they got. What is required to pass stays the same.

The corpus comparison already reacts to a mismatch. It walks both strings to the first unequal unit and prints the two sizes and that index. For "abcd" against "abXd" the output is "4 units here, 4 on Linux, first difference at 2". That tells me where to look but not what is there, so I have to dump both texts and count units by hand before I can start on the cause.

The other comparisons say even less. After a long-path copy, r.text == original.text fails with only the path of the copy. The thread comparison joins text and failure in one condition and notes only the file, so the log shows neither which of the two differs nor which thread saw it. The stand-in check prints the first 80 bytes of the UTF-8 text, which can end in the middle of a character.

The usual differences between two builds of a PDF engine are hard to see in plain output. A no-break space looks like a blank, a control unit prints as nothing, and U+2F00 looks almost the same as U+4E00 in most fonts. A report that only pastes both texts would therefore show two lines that seem equal. The numeric value of the first differing unit has to be there, and units that do not show as themselves have to be escaped.

I considered extending the printf in the corpus case and copying it to the other places. Four copies of the same loop would drift apart, and none of them could be checked without a real mismatch. Functions that return the report as a string are better, because a case can compare their result exactly with constructed inputs and no PDF.

The central piece is differenceOf, which gives a start index and one end index per text. The start is the length of the common beginning. The ends come from walking back over the common tail, and that walk stops at the start. The stop matters for repeated characters: for "aa" against "aaa" the start is 2, the first text's end is 2 and the second's is 3, which reads as one extra unit. Without it, the tail walk would count units that the beginning has already used.

describeDifference turns this into three lines. For "abcd" against "abXd" with the words "on Linux", the first line is "4 units here, 4 on Linux, first difference at 2 (line 1)". The second gives U+0063 and ab[c]d, and the third gives U+0058 and ab[X]d. The line number counts the line feeds before the start. Those units are common to both texts, so it holds for either one.

Two texts can differ because one ends early. For "ab" against "abc" the start is 2, which is past the last unit of the first text. unitAt then answers "the end" instead of indexing, and the excerpt shows ab[] beside ab[c]. An empty result against a full text works in the same way with a start of 0.

The excerpt needs limits, because a wrong font mapping can make a whole document differ. I show up to 24 units on each side and up to 60 units inside the brackets, with dots where something is left out. When the bracketed part is itself cut, the units after it are omitted, since they would suggest that the texts meet again at that point. Cutting can split a surrogate pair, and shown then escapes the half it receives, so the output stays valid UTF-8.

For escapes I keep ordinary characters readable, Chinese and Cyrillic included, because most of the texts would be useless as rows of hex. The escaped ones are controls, blanks other than U+0020, marks without width, private-use units and unpaired surrogates. utf::toUtf8 replaces a lone surrogate with U+FFFD by default, so two different lone surrogates would look the same if they went through it directly.

A missing phrase is a different problem, because there is no second text to align. nearestMatch finds the longest beginning of the phrase that occurs in the text and shows what follows it. With "Total 42 items" and a text holding "the Total 4Z items", the present note is only that the file lacks the phrase. The new output adds that the text has "Total 4" at 4, then "Z items". Each longer beginning can only occur at or after the first place of the shorter one, so the search goes on from the last position instead of starting again.

Some details belong to individual callers. In the corpus case, readFile returns an empty string for a file it cannot open, so a missing expected text can look like a reader that produces too much. On a mismatch I ask platform::fileExists and say so. This explains a failure that has already happened. It does not make a new one, because I would have to check first whether the expected folder is meant to hold a text for every PDF that fails to open.

For the threads I split the condition in two, which asks for the same as before: both the text and the Failure must be equal. The failure note uses Failure::text() and not why(), because the equality includes the path and why() leaves it out. If only the path differed, a note from why() would quote two identical strings. The thread number is the zero-based index t that also determines where the thread starts in the list.

The engine-name check gains a note with the names actually returned, the check on the original PDF states its size and failure, and the check on the missing file shows the whole failure. The CHECK_NOTE calls stay in the cases and do not move into a shared helper, since the harness prints __FILE__ and __LINE__ and a helper would report its own line every time. Reports are flushed after printing, as the harness does with its failure lines, so a later crash does not lose them.

The new cases should pin exact strings. They cover a difference in the middle, one text being the beginning of the other, equal texts, a difference on the second line, both cuts of the excerpt, the escapes with a whole pair and a lone half, and a phrase that matches partly or not at all. I use no std::min, because windows.h may define min as a macro here; the loop conditions state both bounds instead.

@@ -6,6 +6,7 @@
 // which must be taken before the adapter.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -89,6 +90,114 @@
     return r;
 }
 
+// How much a report shows: units on each side of a difference, and units of the difference itself.
+constexpr size_t kAround = 24, kDiffering = 60;
+
+std::string hex4(char16_t c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(c));
+    return hex;
+}
+
+// Units a log shows as nothing, as a blank or as a box: controls, the blanks other than U+0020,
+// marks without width, surrogates and private use.
+bool hidden(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || c == 0x3000 || (c >= 0xD800 && c <= 0xF8FF) || c == 0xFEFF;
+}
+
+// A text for the log as UTF-8, hidden units as a backslash, "u" and four hex digits. A surrogate
+// pair is one character and stays readable; half of one is escaped.
+std::string shown(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            out += utf::toUtf8(text.substr(i, 2));
+            ++i;
+        } else if (hidden(c)) {
+            out += "\\u" + hex4(c);
+        } else {
+            out += utf::toUtf8(text.substr(i, 1));
+        }
+    }
+    return out;
+}
+
+// Where two texts part and meet again: one has [start, gotEnd) where the other has
+// [start, expectedEnd). Before and after these the texts are the same.
+struct Difference {
+    size_t start = 0, gotEnd = 0, expectedEnd = 0;
+};
+
+Difference differenceOf(const std::u16string& got, const std::u16string& expected) {
+    Difference d;
+    while (d.start < got.size() && d.start < expected.size() && got[d.start] == expected[d.start]) ++d.start;
+    d.gotEnd = got.size();
+    d.expectedEnd = expected.size();
+    // Never back past the start: in "aa" against "aaa" the common units would be counted twice.
+    while (d.gotEnd > d.start && d.expectedEnd > d.start && got[d.gotEnd - 1] == expected[d.expectedEnd - 1]) {
+        --d.gotEnd;
+        --d.expectedEnd;
+    }
+    return d;
+}
+
+// The units [start, end) in brackets with their surroundings, dots where something is left out.
+std::string excerpt(const std::u16string& text, size_t start, size_t end) {
+    const size_t from = start > kAround ? start - kAround : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += shown(text.substr(from, start - from)) + "[";
+    // What follows a cut difference is left out: it would look as if the texts met again there.
+    if (end - start > kDiffering) return out + shown(text.substr(start, kDiffering)) + "...]";
+    out += shown(text.substr(start, end - start)) + "]" + shown(text.substr(end, kAround));
+    if (text.size() - end > kAround) out += "...";
+    return out;
+}
+
+// The value tells apart characters that look alike, such as U+2F00 and U+4E00.
+std::string unitAt(const std::u16string& text, size_t at) {
+    return at < text.size() ? "U+" + hex4(text[at]) : "the end";
+}
+
+// The report of two unequal texts; `other` says where the expected one is from ("on Linux").
+std::string describeDifference(const std::u16string& got, const std::u16string& expected, const std::string& other) {
+    const Difference d = differenceOf(got, expected);
+    std::ostringstream out;
+    out << "  " << got.size() << " units here, " << expected.size() << " " << other << ", first difference at "
+        << d.start << " (line " << 1 + std::count(got.data(), got.data() + d.start, u'\n') << ")\n"
+        << "  here:  " << unitAt(got, d.start) << " " << excerpt(got, d.start, d.gotEnd) << "\n"
+        << "  there: " << unitAt(expected, d.start) << " " << excerpt(expected, d.start, d.expectedEnd) << "\n";
+    return out.str();
+}
+
+// For a phrase the text lacks: the longest beginning of it that the text holds, and what the text
+// has after that. A longer beginning is never found before a shorter one, so the search goes on
+// from the last place.
+std::string nearestMatch(const std::string& flat, const std::string& phrase) {
+    const std::u16string text = utf::fromUtf8(flat), wanted = utf::fromUtf8(phrase);
+    size_t at = 0, length = 0;
+    while (length < wanted.size()) {
+        const size_t found = text.find(wanted.substr(0, length + 1), at);
+        if (found == std::u16string::npos) break;
+        at = found;
+        ++length;
+    }
+    std::ostringstream out;
+    if (length == 0)
+        out << "  the text, " << text.size() << " units, lacks even its first unit\n";
+    else
+        out << "  the text has \"" << shown(wanted.substr(0, length)) << "\" at " << at << ", then \""
+            << shown(text.substr(at + length, kAround)) << "\"\n";
+    return out.str();
+}
+
+// Flushed like the harness's own lines, so a crash later in the run does not lose it.
+void printReport(const std::string& report) {
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Built exactly as pdf_expected builds its third column, so the two strings compare directly. The
 // failing path is left out because it differs between the two systems.
 std::string why(const trawlet::Failure& f) { return f.empty() ? "" : utf::toUtf8(f.reason + u"|" + f.detail); }
@@ -104,15 +213,19 @@
     // Zero-based 5 to 7 are columns 6 to 8. Both callers skip rows of fewer than nine cells, which
     // keeps these indexes in range.
     for (size_t i = 5; i <= 7; ++i)
-        if (!row[i].empty()) CHECK_NOTE(flat.find(row[i]) != std::string::npos, row[0] + " lacks \"" + row[i] + "\"");
+        if (!row[i].empty() &&
+            !CHECK_NOTE(flat.find(row[i]) != std::string::npos, row[0] + " lacks \"" + row[i] + "\""))
+            printReport(nearestMatch(flat, row[i]));
 }
 
 TEST_CASE("the adapter beside the program is the engine, after pdfium.dll, and reads on many threads") {
     const std::u16string dir = platform::programFolder();
     auto names = trawlet::pdfEngineLibraryNames();
-    CHECK(names.size() == 2);
-    CHECK(names.size() == 2 && names[0] == dir + u"pdfium.dll");
-    CHECK(names.size() == 2 && names[1] == dir + u"trawlet-pdfengine.dll");
+    std::string tried = "tried:";
+    for (const auto& n : names) tried += " " + utf::toUtf8(n);
+    CHECK_NOTE(names.size() == 2, tried);
+    CHECK_NOTE(names.size() == 2 && names[0] == dir + u"pdfium.dll", tried);
+    CHECK_NOTE(names.size() == 2 && names[1] == dir + u"trawlet-pdfengine.dll", tried);
     // Starts as the wrong answer, so an exception also fails the check after the try block.
     bool atOnce = false;
     try {
@@ -121,6 +234,46 @@
         CHECK_NOTE(false, std::string("no engine: ") + e.what());
     }
     CHECK(atOnce);
+}
+
+TEST_CASE("a report shows where two texts part and what each has there") {
+    const Difference middle = differenceOf(u"abcd", u"abXd");
+    CHECK(middle.start == 2 && middle.gotEnd == 3 && middle.expectedEnd == 3);
+    const Difference repeated = differenceOf(u"aa", u"aaa");
+    CHECK(repeated.start == 2 && repeated.gotEnd == 2 && repeated.expectedEnd == 3);
+    const Difference none = differenceOf(u"same", u"same");
+    CHECK(none.start == 4 && none.gotEnd == 4 && none.expectedEnd == 4);
+
+    const std::string second = describeDifference(u"one\r\ntwo 2", u"one\r\ntwo 3", "on Linux");
+    CHECK_NOTE(second ==
+                   "  10 units here, 10 on Linux, first difference at 9 (line 2)\n"
+                   "  here:  U+0032 one\\u000D\\u000Atwo [2]\n"
+                   "  there: U+0033 one\\u000D\\u000Atwo [3]\n",
+               second);
+    const std::string shorter = describeDifference(u"ab", u"abc", "on Linux");
+    CHECK_NOTE(shorter ==
+                   "  2 units here, 3 on Linux, first difference at 2 (line 1)\n"
+                   "  here:  the end ab[]\n"
+                   "  there: U+0063 ab[c]\n",
+               shorter);
+
+    const std::u16string many(100, u'a');
+    const std::string around(kAround, 'a');
+    CHECK(excerpt(many, 50, 51) == "..." + around + "[a]" + around + "...");
+    CHECK(excerpt(many, 0, 100) == "[" + std::string(kDiffering, 'a') + "...]");
+}
+
+TEST_CASE("a report makes hidden units visible and shows how far a phrase is found") {
+    CHECK(shown(u"a\u00A0b\r\n") == "a\\u00A0b\\u000D\\u000A");
+    CHECK(shown(u"孙子 兵法") == utf::toUtf8(u"孙子 兵法"));
+    const std::u16string pair = u"\U00020000";
+    CHECK(shown(pair) == utf::toUtf8(pair));
+    CHECK(shown(pair.substr(0, 1)) == "\\uD840");
+
+    const std::string partly = nearestMatch("the Total 4Z items", "Total 42 items");
+    CHECK_NOTE(partly == "  the text has \"Total 4\" at 4, then \"Z items\"\n", partly);
+    const std::string nowhere = nearestMatch("abc", "xyz");
+    CHECK_NOTE(nowhere == "  the text, 3 units, lacks even its first unit\n", nowhere);
 }
 
 TEST_CASE("every corpus PDF gives the Linux reader's text and failure") {
@@ -138,14 +291,12 @@
         // The list carries no path, so the one in the failure is checked against the path asked
         // for here.
         CHECK_NOTE(r.fail.empty() || r.fail.path == path, row[0]);
-        const std::u16string expected = units(readFile(expectedDir + u"\\" + utf::fromUtf8(row[1])));
-        // The position is worked out only on a mismatch. "abcd" against "abXd" gives 2; if one
-        // text is the start of the other, it is the shorter length.
+        const std::u16string textPath = expectedDir + u"\\" + utf::fromUtf8(row[1]);
+        const std::u16string expected = units(readFile(textPath));
         if (!CHECK_NOTE(r.text == expected, row[0])) {
-            size_t at = 0;
-            while (at < r.text.size() && at < expected.size() && r.text[at] == expected[at]) ++at;
-            std::printf("  %zu units here, %zu on Linux, first difference at %zu\n", r.text.size(), expected.size(),
-                        at);
+            // readFile gives an empty text for it, which would look like a reader giving too much.
+            if (!platform::fileExists(textPath)) printReport("  no expected text " + row[1] + "\n");
+            printReport(describeDifference(r.text, expected, "on Linux"));
         }
     }
 }
@@ -182,7 +333,8 @@
     const std::u16string name = u"gen_zh_sunzi_multipage.pdf";
     const Read original = readPdf(corpusDir + u"\\pdf\\" + name);
     // The size limit keeps the later comparisons from passing on two empty texts.
-    CHECK(original.fail.empty() && original.text.size() > 1000);
+    CHECK_NOTE(original.fail.empty() && original.text.size() > 1000,
+               std::to_string(original.text.size()) + " units, failure \"" + why(original.fail) + "\"");
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::u16string base = std::u16string(reinterpret_cast<const char16_t*>(temp)) + u"trawlet-pdf-测试";
@@ -203,11 +355,13 @@
         // itself.
         Read r = readPdf(copy);
         CHECK_NOTE(r.fail.empty(), utf::toUtf8(copy) + ": " + why(r.fail));
-        CHECK_NOTE(r.text == original.text, utf::toUtf8(copy));
+        if (!CHECK_NOTE(r.text == original.text, utf::toUtf8(copy)))
+            printReport(describeDifference(r.text, original.text, "from the corpus file"));
     }
     CHECK(longCopy.size() > MAX_PATH);
     const Read missing = readPdf(deep + u"\\无此文件.pdf");
-    CHECK(missing.text.empty() && missing.fail.path == deep + u"\\无此文件.pdf");
+    CHECK_NOTE(missing.text.empty() && missing.fail.path == deep + u"\\无此文件.pdf",
+               std::to_string(missing.text.size()) + " units, failure \"" + utf::toUtf8(missing.fail.text()) + "\"");
 }
 
 TEST_CASE("four threads at once get the texts one thread gets") {
@@ -233,8 +387,15 @@
         });
     for (auto& th : threads) th.join();
     for (size_t t = 0; t < many.size(); ++t)
-        for (size_t i = 0; i < files.size(); ++i)
-            CHECK_NOTE(many[t][i].text == one[i].text && many[t][i].fail == one[i].fail, utf::toUtf8(files[i]));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const Read& r = many[t][i];
+            const std::string who = utf::toUtf8(files[i]) + ", thread " + std::to_string(t);
+            if (!CHECK_NOTE(r.text == one[i].text, who))
+                printReport(describeDifference(r.text, one[i].text, "on one thread"));
+            // The whole failure and not why(): the comparison includes the path.
+            CHECK_NOTE(r.fail == one[i].fail, who + ": \"" + utf::toUtf8(r.fail.text()) + "\", on one thread \"" +
+                                                  utf::toUtf8(one[i].fail.text()) + "\"");
+        }
 }
 
 // Run from a folder holding a stand-in pdfium.dll (every page's text "ok") beside the adapter.
@@ -249,7 +410,7 @@
     CHECK(!atOnce);  // a real PDFium says nothing about threads; our adapter would
     Read r = readPdf(corpusDir + u"\\pdf\\forensics_a-text.pdf");
     CHECK_NOTE(r.fail.empty(), why(r.fail));
-    CHECK_NOTE(r.text == u"ok", utf::toUtf8(r.text).substr(0, 80));
+    if (!CHECK(r.text == u"ok")) printReport(describeDifference(r.text, u"ok", "from the stand-in"));
     std::printf("stand-in pdfium.dll first: %d checks, %d failed\n", wine_check::checks(), wine_check::failures());
     return wine_check::failures() == 0 ? 0 : 1;
 }
